Rework the code behind a family unit's conversations so that its rules are stated once. Today ClassQueryCharacterCommand passes one out-of-reach flag through five talk tests and works only because each test that raises it returns at once. The proposal's distance rule is written out separately for the cursor and for the order, and the talks with the chief of police and the prospect each assemble their dialog by hand. A new conversation is therefore easy to get subtly wrong. Cursors, accepted orders, dialog contents and the CanTalkTo signatures must all stay as they are.

The weak spot is the variable far in ClassQueryCharacterCommand. It starts at false, and its address goes to the CanTalkTo tests for the priest, the chief of police, the allied boss, the store manager and the prospect in turn. The comment above it admits the condition on which this rests: a test that raises the flag has to return at once, and any new case must keep to that rule. Nothing in the code enforces it.

A concrete case shows the danger. Suppose someone adds a case before the chief that raises far and then falls through. For a living chief who can be talked to on the spot, CanTalkToChiefOfPolice returns true, but far is still true, so the expression far ? kCursorWalk : kCursorTalk writes the walk cursor. The player is told to walk to a man who is already within reach, and the mistake shows up in a case that nobody touched.

The second fragile point is the shape of each condition. The call has to stand left of the || because it is the call that sets far, and the priest's comment has to say so. The same two-part condition and the same conditional assignment appear five times, and only the priest's version ends in a cursor other than kCursorTalk. That is one decision with three outcomes, encoded in two booleans at every use.

I want those outcomes to be a value. An enum class, ETalkReach, says that no talk is possible, that the unit has to walk first, or that the talk can start now. A small template, ReachOfTalk, takes the unit, one of the CanTalkTo members and the partner, and it keeps the flag as its own local variable. Each question therefore starts from false, and a later case cannot inherit anything from an earlier one. OfferTalkCursor then turns the value into a cursor and reports whether it wrote one.

The obvious alternative is to make the CanTalkTo methods return the three-valued result themselves. I reject it because other code calls them directly as booleans, some of it with an address for the flag and some without. The helper adapts the present signature and leaves those callers alone. Another alternative is to reset far before each case, but that only replaces one rule to remember with another.

A template with a member pointer is a little heavier than a plain function, yet it earns its place. The five tests take five different partner types, and a pointer to the member lets the compiler check that the partner fits the test. The helper also returns early for a null partner, so the query no longer needs its own null comparison for the priest, the ally and the prospect. The IsLiving conditions for the chief and the store manager stay where they are, since they ask for more than a non-null pointer.

The proposal has a related problem. The query compares BuildingUnder for both people and then the squared distance with kTalkRangeSquared, while ProposeTo holds the negated form of the same rule. If one of them changes alone, the propose cursor is offered where the order is turned down, or the other way round. InTalkReach already contains this rule: with buildingNeeded false it rejects different buildings, skips the door test and ends with the same distance comparison.

Numbers confirm the match. Take both people outdoors, so that neither has a building under them. With an offset of 3 and 2 the squared distance is 13, which is at most 16, so the present query writes kCursorPropose and ProposeTo goes ahead. With an offset of 3 and 3 it is 18, so the query writes kCursorWalk and ProposeTo returns false. InTalkReach(target, false, nullptr) gives true for 13 and false for 18, so both places keep their answers. I also extend the comment at the door rule to say that a proposal counts as a talk without a building, because someone might otherwise tighten that branch.

The family's own boss follows the same pattern as the beauty. Once IsOwnNPCBoss or IsProposableBeauty has accepted the target, there is always a cursor, and distance only chooses which one. A helper that maps a plain boolean to talk now or walk first covers both. Since it never yields the no-talk value, OfferTalkCursor always returns true there, just as the present branches always do.

On the order side, the opening of a talk is repeated too. ProposeTo and GoToWife both turn the unit to the woman, stop the unit, stop her and then turn her back to him. I move this sequence into one function and keep exactly that order of calls. Stopping a character might affect how it faces, and these calls run in the shared simulation, so I do not want to reorder them even if the result looks the same on screen.

The chief and the prospect each fill an InformationDialogRequest field by field behind an IsLocalFamily test. The structure is the same: an answer command and value, a headline, a main text, two buttons and a portrait. Only the chief sets a second headline. I describe such a dialog with a small struct of locale keys and let one function do the lookups and the local-family test. A null second headline skips the assignment, so the prospect's request keeps whatever value it has by default, as it does now.

Putting the local-family test inside that function also draws a useful line. What it does concerns only the machine of the player who owns the family, whereas SetTalking and SetFavorTimeOut have to happen for every family, and they stay in the callers. One small difference follows: TalkToProspect now reads GetFavorKillCount before that test, so it reads it for every family. That is probably a plain getter, but I should confirm it has no side effects. A count of 1 still picks the text about one individual, and any other count picks the text about two.

The check that a character is a prospect is written out in CharacterOrder and again in the query, the second time with a null test. Store managers already have AsStoreManager for this purpose, so I add a matching AsProspect that accepts null and use it in both places. In CharacterOrder I leave the conditions around the cast unchanged, including the comparison with ACTION_NONE, because removing them would be a separate question about what CanTalkToProspect guarantees.

Tests should pin down the equivalence. For the proposal, squared distances of 13, exactly 16 and 18 should give propose, propose and walk from the query, with ProposeTo agreeing each time. For each of the five partners, a reachable, a distant and an unsuitable one should give the talk or wedding cursor, the walk cursor and no talk cursor. For the dialogs, the chief's request should carry both headlines and his id as the answer value, while the prospect's should carry -1 and no second headline. A family that is not local should open neither, yet the chief should still be marked as talking and the prospect's time-out should still move.

@@ -43,6 +43,12 @@
                                                                              : nullptr;
 }
 
+// The character when it is a prospect, none for any other unit or for null.
+Prospect* AsProspect(Character* character)
+{
+    return character != nullptr && character->GetType() == PROSPECT ? dynamic_cast<Prospect*>(character) : nullptr;
+}
+
 const int kBeautyType = 49;
 const int kRankCapo = 2;
 const int kSearchPavementAndRoad = 3;
@@ -105,6 +111,87 @@
     return LocaleTable::Get().GetText(key, kLocaleCaptions);
 }
 
+// Halts two people in front of each other. The order of the four calls is part of the lockstep
+// simulation and must be the same for every talk that uses it.
+void StopFaceToFace(Character* who, Character* other)
+{
+    TurnToFace(who, other);
+    who->GetLocomotion()->Stop();
+    other->GetLocomotion()->Stop();
+    TurnToFace(other, who);
+}
+
+// What a talk asks the local player. The texts are the keys handed to GetText, and a null second
+// headline leaves that field of the request as it is.
+struct TalkDialog
+{
+    int mAnswerCommand;
+    int mAnswerValue;
+    const char* mHeadline;
+    const char* mSecondHeadline;
+    const char* mMainText;
+    const char* mAccept;
+    const char* mDecline;
+};
+
+// Does nothing unless the family is the local one. Whatever a talk changes in the world has to
+// happen for every family and therefore belongs in the caller.
+void OpenTalkDialog(const Family* family, const Character* speaker, const TalkDialog& dialog)
+{
+    if (!family->IsLocalFamily())
+        return;
+    InformationDialogRequest request;
+    request.mAnswerCommand = dialog.mAnswerCommand;
+    request.mAnswerValue = dialog.mAnswerValue;
+    request.mHeadline = Caption(dialog.mHeadline);
+    if (dialog.mSecondHeadline != nullptr)
+        request.mSecondHeadline = Caption(dialog.mSecondHeadline);
+    request.mMainText = LocaleTable::Get().GetText(dialog.mMainText, kLocaleTexts);
+    request.mButtons.push_back(Caption(dialog.mAccept));
+    request.mButtons.push_back(Caption(dialog.mDecline));
+    request.mPortraitCharacter = speaker->GetID();
+    UnitNotices::ShowInformationDialog(request);
+}
+
+// How a talk with a clicked person stands.
+enum class ETalkReach
+{
+    NO_TALK,    // he does not qualify
+    WALK_FIRST, // he qualifies but is out of reach
+    TALK_NOW,
+};
+
+// For a person already known to qualify, only the distance is left to decide.
+ETalkReach NowOrWalk(bool inReach)
+{
+    return inReach ? ETalkReach::TALK_NOW : ETalkReach::WALK_FIRST;
+}
+
+// Asks one of the CanTalkTo tests. The flag lives only for this one question, so no case can see
+// what an earlier one left in it.
+template <class Partner>
+ETalkReach ReachOfTalk(FamilySoldier& unit, bool (FamilySoldier::*canTalk)(Partner*, bool*), Partner* partner)
+{
+    if (partner == nullptr)
+        return ETalkReach::NO_TALK;
+    bool outOfReach = false;
+    if ((unit.*canTalk)(partner, &outOfReach))
+        return ETalkReach::TALK_NOW;
+    return outOfReach ? ETalkReach::WALK_FIRST : ETalkReach::NO_TALK;
+}
+
+// Writes the walk cursor or the talk's own one. Without a talk the cursor is left untouched and
+// the result is false, so that the next case can be tried.
+bool OfferTalkCursor(ETalkReach reach, int talkCursor, int* command)
+{
+    if (reach == ETalkReach::NO_TALK)
+        return false;
+    *command = talkCursor;
+    if (reach == ETalkReach::WALK_FIRST)
+        *command = FamilySoldier::kCursorWalk;
+    return true;
+}
+
 // The point of a building that its own floor plan's tile position marks.
 bool ReferencePoint(const Building* building, VX::Vec2f& out)
 {
@@ -146,7 +233,8 @@
     if (there != here || (buildingNeeded && there == nullptr))
         return false;
     // The door rule applies only to talks that need a building. A null alsoAwayFromDoor is never
-    // at a door, so callers without a third person pass null.
+    // at a door, so callers without a third person pass null. A proposal is a talk without a
+    // building: the cursor and ProposeTo both ask for it here, so that they cannot disagree.
     if (buildingNeeded && (AtOutsideDoor(this, here) || AtOutsideDoor(alsoAwayFromDoor, here)))
         return false;
     return other->GetPos().DistSquared(mPos) <= kTalkRangeSquared;
@@ -381,7 +469,7 @@
     NPCStoreManager* manager = AsStoreManager(target);
     if (manager != nullptr && manager->GetActionKind() == ACTION_NONE && CanTalkToStoreManager(manager))
         return TalkToStoreManager(manager);
-    Prospect* prospect = target->GetType() == PROSPECT ? dynamic_cast<Prospect*>(target) : nullptr;
+    Prospect* prospect = AsProspect(target);
     if (prospect != nullptr && prospect->GetActionKind() == ACTION_NONE && CanTalkToProspect(prospect))
         return TalkToProspect(prospect);
     return Recruit(command, target);
@@ -391,12 +479,9 @@
 {
     // The cast relies on IsProposableBeauty having accepted the target just before.
     CivilianBeauty* beauty = static_cast<CivilianBeauty*>(target);
-    if (BuildingUnder(beauty) != BuildingUnder(this) || beauty->GetPos().DistSquared(mPos) > kTalkRangeSquared)
-        return false;
-    TurnToFace(this, beauty);
-    mLocomotion->Stop();
-    beauty->GetLocomotion()->Stop();
-    TurnToFace(beauty, this);
+    if (!InTalkReach(beauty, false, nullptr))
+        return false;
+    StopFaceToFace(this, beauty);
     if (mpFamily->GetSafehouse() != nullptr && mpFamily->GetBossMode() == 0)
     {
         // The mark is set for every family, while the dialog opens only for the local one. While
@@ -460,10 +545,7 @@
         mStatus = kStatusMating;
         return true;
     }
-    TurnToFace(this, wife);
-    mLocomotion->Stop();
-    wife->GetLocomotion()->Stop();
-    TurnToFace(wife, this);
+    StopFaceToFace(this, wife);
     wife->PlaySpeech(kSpeechNotMarried, mID);
     return true;
 }
@@ -475,19 +557,9 @@
     TurnToFace(this, chief);
     TurnToFace(chief, this);
     chief->SetTalking(true);
-    if (mpFamily->IsLocalFamily())
-    {
-        InformationDialogRequest request;
-        request.mAnswerCommand = kChiefAnswer;
-        request.mAnswerValue = chief->GetID();
-        request.mHeadline = Caption("Chief Of Police");
-        request.mSecondHeadline = Caption("Pay your 'taxes'");
-        request.mMainText = LocaleTable::Get().GetText(kChiefText, kLocaleTexts);
-        request.mButtons.push_back(Caption("Here you are!"));
-        request.mButtons.push_back(Caption("Forget it!"));
-        request.mPortraitCharacter = chief->GetID();
-        UnitNotices::ShowInformationDialog(request);
-    }
+    OpenTalkDialog(mpFamily, chief,
+                   {kChiefAnswer, chief->GetID(), "Chief Of Police", "Pay your 'taxes'", kChiefText, "Here you are!",
+                    "Forget it!"});
     // The chief speaks his line to the store manager of the family's own safehouse. If the
     // safehouse, its business or the manager is absent, he stays silent.
     const Building* safehouse = mpFamily->GetSafehouse();
@@ -552,21 +624,10 @@
     // The time-out is an absolute game time, hence the addition to the present time. It is moved
     // for every family, whether or not a dialog is shown.
     prospect->SetFavorTimeOut(gGameTime.GetTime() + kFavorTimeOut);
-    if (mpFamily->IsLocalFamily())
-    {
-        InformationDialogRequest request;
-        request.mAnswerCommand = kFavorAnswer;
-        request.mAnswerValue = -1;
-        request.mHeadline = Caption("Prospect");
-        // A kill count of 1 picks the text about one individual; every other count gets the text
-        // about two.
-        request.mMainText = LocaleTable::Get().GetText(
-            prospect->GetFavorKillCount() == 1 ? kProspectOneText : kProspectTwoText, kLocaleTexts);
-        request.mButtons.push_back(Caption("Accept"));
-        request.mButtons.push_back(Caption("Decline"));
-        request.mPortraitCharacter = prospect->GetID();
-        UnitNotices::ShowInformationDialog(request);
-    }
+    // A kill count of 1 picks the text about one individual; every other count gets the text
+    // about two.
+    const char* const text = prospect->GetFavorKillCount() == 1 ? kProspectOneText : kProspectTwoText;
+    OpenTalkDialog(mpFamily, prospect, {kFavorAnswer, -1, "Prospect", nullptr, text, "Accept", "Decline"});
     return true;
 }
 
@@ -714,27 +775,13 @@
 
 bool FamilySoldier::ClassQueryCharacterCommand(Character* target, int defaultCommand, int* command)
 {
-    // Shared by all tests below. Each test that can raise it returns at once when it is set, so it
-    // is still false when the next one begins; a new case must keep to that.
-    bool far = false;
     if (defaultCommand == ORDER_ATTACK_CHARACTER)
     {
         if (IsProposableBeauty(target))
-        {
-            *command = BuildingUnder(target) == BuildingUnder(this) &&
-                               target->GetPos().DistSquared(mPos) <= kTalkRangeSquared
-                           ? kCursorPropose
-                           : kCursorWalk;
+            return OfferTalkCursor(NowOrWalk(InTalkReach(target, false, nullptr)), kCursorPropose, command);
+        Priest* priest = Priest::AsPriest(target);
+        if (OfferTalkCursor(ReachOfTalk(*this, &FamilySoldier::CanTalkToPriest, priest), kCursorWedding, command))
             return true;
-        }
-        Priest* priest = Priest::AsPriest(target);
-        // The call has to stand left of the second operand, because it is the call that sets far.
-        // Together they accept a priest who can be talked to now or after a walk.
-        if (priest != nullptr && (CanTalkToPriest(priest, &far) || far))
-        {
-            *command = far ? kCursorWalk : kCursorWedding;
-            return true;
-        }
     }
     if (defaultCommand == ORDER_ATTACK_CHARACTER || defaultCommand == ORDER_GO_TO_WIFE)
     {
@@ -751,42 +798,30 @@
     if (defaultCommand == ORDER_ATTACK_CHARACTER && mpFamily != nullptr)
     {
         ChiefOfPolice* chief = ChiefOfPolice::AsChief(target);
-        if (IsLiving(chief) && (CanTalkToChiefOfPolice(chief, &far) || far))
-        {
-            *command = far ? kCursorWalk : kCursorTalk;
+        if (IsLiving(chief) &&
+            OfferTalkCursor(ReachOfTalk(*this, &FamilySoldier::CanTalkToChiefOfPolice, chief), kCursorTalk, command))
             return true;
-        }
         // The family's own boss always gets a cursor from here; distance only decides between
         // talking and walking.
         if (IsOwnNPCBoss(target))
-        {
-            *command = InTalkReach(target, true, nullptr) ? kCursorTalk : kCursorWalk;
+            return OfferTalkCursor(NowOrWalk(InTalkReach(target, true, nullptr)), kCursorTalk, command);
+        FamilySoldier* ally = AsFamilySoldier(target);
+        if (OfferTalkCursor(ReachOfTalk(*this, &FamilySoldier::CanTalkToAlliedBoss, ally), kCursorTalk, command))
             return true;
-        }
-        FamilySoldier* ally = AsFamilySoldier(target);
-        if (ally != nullptr && (CanTalkToAlliedBoss(ally, &far) || far))
-        {
-            *command = far ? kCursorWalk : kCursorTalk;
-            return true;
-        }
     }
     if (defaultCommand == ORDER_ATTACK_CHARACTER || defaultCommand == ORDER_LAWYER_TALK)
     {
         if (mpFamily != nullptr)
         {
             NPCStoreManager* manager = AsStoreManager(target);
-            if (IsLiving(manager) && (CanTalkToStoreManager(manager, &far) || far))
-            {
-                *command = far ? kCursorWalk : kCursorTalk;
+            if (IsLiving(manager) &&
+                OfferTalkCursor(ReachOfTalk(*this, &FamilySoldier::CanTalkToStoreManager, manager), kCursorTalk,
+                                command))
                 return true;
-            }
-            Prospect* prospect = target != nullptr && target->GetType() == PROSPECT ? dynamic_cast<Prospect*>(target)
-                                                                                   : nullptr;
-            if (prospect != nullptr && (CanTalkToProspect(prospect, &far) || far))
-            {
-                *command = far ? kCursorWalk : kCursorTalk;
+            Prospect* prospect = AsProspect(target);
+            if (OfferTalkCursor(ReachOfTalk(*this, &FamilySoldier::CanTalkToProspect, prospect), kCursorTalk,
+                                command))
                 return true;
-            }
         }
         *command = kCursorRecruit;
         // The recruit cursor is written before this test. When neither way of hiring applies,
